The header of the view functions promises that a request which cannot be met changes nothing, but the tests hold it to that only in part. After a refused factor or an empty object list they check just the result, and no test looks at whether a refused request becomes a view that Previous goes back to. Cover this for refused windows, object lists, factors, centre heights and Previous itself: centre, height, direction and twist stay, and refused zooms leave the earlier views reachable. In a locked window, a refused zoom must leave the sheet alone too.

The contract in `ViewChange.h` has two parts that matter here. A view that cannot be gives `eInvalidInput` and leaves everything as it was, and each change is remembered for `zoomPrevious`. Taken together, they say that a refused request neither moves the view nor adds to the history. The tests check the returned status of refusals well, but they check the second half of the promise unevenly.

The window test is the best of them. After two refused windows it checks with `expectShown` that the view is still 100 by 2 around (50, 1). It stops there, so an implementation that pushes the current view onto the history before it validates the corners would pass. The user would notice that as a Previous that appears to do nothing.

The other places check less. The empty list given to `zoomObjects` and the bad factors given to `zoomScale` are compared with `eInvalidInput`, and the view is not read afterwards. In the scales test the very next statement is a `zoomCenter`, which sets a new centre and height, so any damage done by a bad factor is overwritten before anything reads it. The exhausted Previous is followed by a check of `VIEWSIZE`, but not of the centre, the direction or the twist.

I could add an `expectShown` after each refusal, as the window test does. That needs the expected numbers repeated at each place, and it covers the centre and the height only. It also fits the view from the front badly, because there `VIEWCTR` has to go through `trans` before it can be compared with simple numbers. What I want to say is that the view is the same as before, so it is better to read it before the request and compare it afterwards.

So I add `expectRefused` to the fixture class in this file. It takes a short description, a callable that makes the request, and the expected status, which defaults to `eInvalidInput` because that is the usual refusal. It reads `VIEWCTR`, `VIEWDIR`, `VIEWSIZE` and `VIEWTWIST`, runs the request, checks the status and compares all four variables. The request has to be a callable, since an argument that is already a status would be evaluated before the helper could read the earlier view. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which request caused it.

The scales test shows the gain with concrete values. Before the bad factors `VIEWSIZE` is 594. Suppose `zoomScale(-1.0, ed::ZoomBase::view)` stored a height of -594 and then returned `eInvalidInput`. The present loop accepts that, because it compares only the status. With `expectRefused` the status check still passes, but the comparison of -594 with 594 fails, and the trace names the factor -1.

I also let that loop run over the three values of `ZoomBase` instead of `view` alone. The header makes no difference between the bases when it calls a factor that is not above 0 invalid, and outside windows `paper` works as `view` does. Zero, -1, NaN and infinity therefore have to be refused for each base. `SCOPED_TRACE(bad)` inside the outer loop keeps the twelve combinations apart by factor.

The history needs its own check, because the four variables say nothing about it. In the window test one `zoomPrevious` after the two refusals is enough. If refusals are not remembered, it returns to the first window, 10 by 20 around (5, 10). If each refusal had stored the current view, it would land on the view around (50, 1) again and `expectShown` would fail at the centre.

A separate test makes the same point for the other requests. It centres on (5, 6) with a height of 10, then on (7, 8) with a height of 20, and then makes five kinds of refused request three times over. That is fifteen refusals, which is more than the ten earlier views that are kept, so remembered refusals would push the first view out altogether. One Previous must then show (5, 6) at a height of 10. This is also where centre heights of 0 and -1 are refused; the header names a height that is not above 0 as invalid.

Locked windows deserve a case of their own, since a zoom there changes the view of the sheet around the window instead of the window's own view. `expectRefused` reads the variables of the active viewport, so inside the window it cannot see a sheet that has moved. The new test therefore notes the centre and height of the sheet before `acedMspace`, makes a refused `zoomCenter` in the locked window, and compares them again after `acedPspace`. I assume that entering and leaving the window does not move the sheet by itself, which is what one expects of those two calls.

I keep some neighbouring inputs out on purpose. A pan between two equal points could be read as invalid or as a harmless move of no length, and the header does not settle which. A NaN in the opposite corner of a window ought to be refused like one in the first corner, but whether it is depends on how the corners are combined, which still has to be checked. A test should pin down only what the contract states clearly.

The existing checks keep their strength. The windows are still compared with `expectShown` after their refusals, the four bad factors are still refused for `view`, and the exhausted Previous still has to give `eNotApplicable` with a `VIEWSIZE` of 2. The reals are compared with `EXPECT_DOUBLE_EQ` and the points with `expectNear`, as elsewhere in these tests. The comment at the top of the file describes `expectShown`, so it should describe the new helper as well.

@@ -4,6 +4,8 @@
  * views, plan views and locked paper-space windows. expectShown checks that the view is centred
  * where expected. It also checks that VIEWSIZE, the height shown, is just enough for both the
  * given height and the given width at the screen's proportions, times an optional margin.
+ * expectRefused makes a request that cannot be met. It checks the result, and that the centre,
+ * height, direction and twist of the view are what they were before.
  */
 #include "ViewChange.h"
 
@@ -24,6 +26,20 @@
         // width/aspect of height: with an aspect of 2, a window 100 wide and 2 high needs 50.
         EXPECT_NEAR(realOf(L"VIEWSIZE"), std::max(height, width / aspect()) * room, 1e-9);
     }
+    /// Makes a request that cannot be met; `what` names it when the result is another or the view changes.
+    template <class Request>
+    static void expectRefused(const char* what, Request request,
+                              Acad::ErrorStatus result = Acad::eInvalidInput)
+    {
+        SCOPED_TRACE(what);
+        const AcGePoint3d center = pointOf(L"VIEWCTR"), direction = pointOf(L"VIEWDIR");
+        const double height = realOf(L"VIEWSIZE"), twist = realOf(L"VIEWTWIST");
+        EXPECT_EQ(request(), result);
+        expectNear(pointOf(L"VIEWCTR"), center);
+        expectNear(pointOf(L"VIEWDIR"), direction);
+        EXPECT_DOUBLE_EQ(realOf(L"VIEWSIZE"), height);
+        EXPECT_DOUBLE_EQ(realOf(L"VIEWTWIST"), twist);
+    }
     // A needed height of 900, for example, is shown as 918.
     static constexpr double room = 1.02; ///< around extents
 };
@@ -38,9 +54,12 @@
     expectShown({50.0, 1.0, 0.0}, 100.0, 2.0);
     // Windows of no size or with NaN are refused, and the check that follows shows the earlier
     // view stays.
-    EXPECT_EQ(ed::zoomWindow({1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}), Acad::eInvalidInput);
-    EXPECT_EQ(ed::zoomWindow({NAN, 1.0, 0.0}, {1.0, 1.0, 0.0}), Acad::eInvalidInput);
+    expectRefused("no size", [] { return ed::zoomWindow({1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}); });
+    expectRefused("NaN", [] { return ed::zoomWindow({NAN, 1.0, 0.0}, {1.0, 1.0, 0.0}); });
     expectShown({50.0, 1.0, 0.0}, 100.0, 2.0);
+    // The refused windows are not remembered: one step back is the first window.
+    ASSERT_EQ(ed::zoomPrevious(), Acad::eOk);
+    expectShown({5.0, 10.0, 0.0}, 10.0, 20.0);
 }
 
 TEST_F(ViewChanges, ExtentsLeaveOutWhatIsFrozenAndShrinkAgain)
@@ -98,8 +117,8 @@
     // VIEWCTR is given in the UCS (code 1) and turned into display coordinates (code 2), whose x
     // and y are the world's x and z here.
     expectNear(trans(pointOf(L"VIEWCTR"), 1, 2), {20.0, 30.0, 0.0});
-    // An empty list of objects is refused.
-    EXPECT_EQ(ed::zoomObjects({}), Acad::eInvalidInput);
+    // An empty list of objects is refused, and the view from the front stays.
+    expectRefused("no objects", [] { return ed::zoomObjects({}); });
 }
 
 TEST_F(ViewChanges, ScalesCountFromTheLimitsOrTheView)
@@ -110,9 +129,12 @@
     ASSERT_EQ(ed::zoomScale(0.5, ed::ZoomBase::limits), Acad::eOk);
     // Relative to the limits, 0.5 shows twice their height of 297, which is 594.
     EXPECT_DOUBLE_EQ(realOf(L"VIEWSIZE"), 594.0);
-    // Factors that are not positive and finite are refused.
-    for (const double bad : {0.0, -1.0, double(NAN), double(INFINITY)})
-        EXPECT_EQ(ed::zoomScale(bad, ed::ZoomBase::view), Acad::eInvalidInput);
+    // Factors that are not positive and finite are refused, whatever they count from.
+    for (const double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        for (const ed::ZoomBase base : {ed::ZoomBase::limits, ed::ZoomBase::view, ed::ZoomBase::paper})
+            expectRefused("factor", [bad, base] { return ed::zoomScale(bad, base); });
+    }
     ASSERT_EQ(ed::zoomCenter({5.0, 6.0, 0.0}, 10.0), Acad::eOk);
     // A width of 0 lets the height alone decide.
     expectShown({5.0, 6.0, 0.0}, 0.0, 10.0);
@@ -132,8 +154,40 @@
         ASSERT_EQ(ed::zoomPrevious(), Acad::eOk);
         EXPECT_EQ(realOf(L"VIEWSIZE"), i);
     }
-    EXPECT_EQ(ed::zoomPrevious(), Acad::eNotApplicable);
+    expectRefused("nothing before", [] { return ed::zoomPrevious(); }, Acad::eNotApplicable);
     EXPECT_EQ(realOf(L"VIEWSIZE"), 2.0);
+}
+
+TEST_F(ViewChanges, RefusalsAreNoStepsToGoBackTo)
+{
+    ASSERT_EQ(ed::zoomCenter({5.0, 6.0, 0.0}, 10.0), Acad::eOk);
+    ASSERT_EQ(ed::zoomCenter({7.0, 8.0, 0.0}, 20.0), Acad::eOk);
+    // Fifteen refusals are more than the ten views that are kept, so if they counted, the first
+    // view would be gone.
+    for (int i = 0; i < 3; ++i) {
+        expectRefused("no size", [] { return ed::zoomWindow({1.0, 2.0, 0.0}, {1.0, 2.0, 0.0}); });
+        expectRefused("no objects", [] { return ed::zoomObjects({}); });
+        expectRefused("factor 0", [] { return ed::zoomScale(0.0, ed::ZoomBase::view); });
+        expectRefused("height 0", [] { return ed::zoomCenter({1.0, 2.0, 0.0}, 0.0); });
+        expectRefused("height -1", [] { return ed::zoomCenter({1.0, 2.0, 0.0}, -1.0); });
+    }
+    expectShown({7.0, 8.0, 0.0}, 0.0, 20.0);
+    ASSERT_EQ(ed::zoomPrevious(), Acad::eOk);
+    expectShown({5.0, 6.0, 0.0}, 0.0, 10.0);
+}
+
+TEST_F(ViewChanges, RefusalsInLockedWindowsLeaveTheSheet)
+{
+    const AcDbObjectId id = addWindow();
+    const AcGePoint3d center = pointOf(L"VIEWCTR");
+    const double height = realOf(L"VIEWSIZE");
+    ASSERT_EQ(acedMspace(), Acad::eOk);
+    edit(id, [](AcDbViewport& window) { window.setLocked(); });
+    expectRefused("height 0", [] { return ed::zoomCenter({20.0, 0.0, 0.0}, 0.0); });
+    // Zooming in a locked window goes to the sheet, so the sheet's own view is checked as well.
+    ASSERT_EQ(acedPspace(), Acad::eOk);
+    expectNear(pointOf(L"VIEWCTR"), center);
+    EXPECT_DOUBLE_EQ(realOf(L"VIEWSIZE"), height);
 }
 
 TEST_F(ViewChanges, PlanIsOneStep)
